The test for exporting to special targets can hide the failures it exists to catch. It accepts a pipe that the export has deleted, because it only asks that no regular file is there, and it does not look at the folder afterwards. It ignores the result of the import it depends on. While it catches standard output, a throwing export or a failed descriptor copy leaves the output diverted, so the test report is lost. Make the test notice these cases and always put the real standard output back.

The comment at the top of the special-target part promises that a pipe, a device and a folder stay what they are when an export is refused. I want the assertions to hold the export to that promise, and I want a failure to reach whoever runs the test. At the moment the code falls short in three spots, and in each of them a fault either passes unnoticed or is reported in the wrong place.

The first spot is the assertion on the pipe, EXPECT_FALSE(QFileInfo(fifo).isFile()). QFileInfo::isFile() returns false for a pipe, but it also returns false for a path where nothing exists. The assertion therefore rules out a regular file and nothing else. The line for /dev/null does not have this weakness, because it combines exists() with a negated isFile(). After the refusals there is no matching assertion for the folder.

Take an export that removes its target before it creates the new file, then decides to refuse and returns the expected message. The pipe is gone, isFile() gives false, and EXPECT_FALSE passes. If I read the mode with lstat instead, the call fails for the missing path, my helper returns 0, S_ISFIFO(0) is false, and the test fails as it should. For an untouched pipe, lstat gives a mode whose type bits are S_IFIFO, so the assertion holds.

I could add exists() to the pipe assertion, as the /dev/null line does. That would catch the deletion, but it still says only what the pipe is not. The type bits state directly what the comment promises, and sys/stat.h must already be available for mkfifo. A pipe that is still a pipe cannot be a regular file, so the new assertion includes the old one and loosens nothing. The same helper serves the folder through S_ISDIR. I leave the /dev/null line alone, since it already requires the device to exist.

I choose lstat over stat because the question is about the path itself. If something replaced the pipe with a link, stat would follow the link and describe whatever it leads to, while lstat reports the link. For a plain pipe and for the temporary folder the two calls give the same type, so this choice costs nothing.

The second spot is the import at the start. RunItemTransfer returns a CommandLine that carries the exit code and the text to print, and here that result is thrown away. The summary of the export to standard output names 7 reminders, so the later checks rely on this import having worked. If it fails, the first visible complaint is probably about an export, which sends the reader to the wrong half of the command. I keep the result, require exitCode to be 0, and attach the text so that the reason is printed. ASSERT_EQ is right here rather than EXPECT_EQ, because without the imported items the rest of the test has no sound basis.

The third spot is the catching of standard output. The code saves descriptor 1 with dup, opens the file, moves descriptor 1 onto it with dup2, runs the export, and restores descriptor 1 in plain statements afterwards. Those statements run only if control reaches them. GoogleTest normally catches an exception that leaves a test body and prints a report on it. If the export throws, that report goes to descriptor 1, which still leads to the caught file in the temporary folder, and so does the output of any test that follows.

The value of saved is also never checked. Suppose dup returns -1 because no descriptor is free, and one is released before open is called. Then fd is valid, ASSERT_GE passes, and descriptor 1 is diverted. At the end dup2(-1, STDOUT_FILENO) fails and the output stays diverted, although the export itself can succeed. In the new code the same -1 means that the output is not diverted at all: Active() returns false, and ASSERT_TRUE reports the problem on the real output. The opposite failure is milder today: if open fails, ASSERT_GE returns before the diversion and merely leaks the saved descriptor.

A try block around the export would handle the exception, but it would need a second copy of the restoring statements and would not help with an early return. A small class whose destructor restores the output covers normal completion, an assertion that returns, and an exception with the same code. GoogleTest has its own capture functions, but they live in its internal namespace, so I do not want to rely on them. The class cannot be copied, because two objects holding the same saved descriptor would restore and close it twice.

The order of the steps inside the class matters. The constructor flushes stdout first, while descriptor 1 still leads to the real output, so that earlier test output does not land in front of the calendar. The destructor flushes again before it moves the descriptor back, so that calendar text held in the stdio buffer reaches the file. If open or dup2 fails after the copy has been made, the constructor closes the copy and sets saved_ back to -1, so nothing leaks and the destructor has nothing to do.

The scope of the object also needs care. The result of the export is used after the output is back, so piped has to be declared before the inner block and assigned inside it. The block ends before the first assertion on piped, which means that a failure there is printed on the real output. CommandLine has a default for its action, exit code and stream flag, and its strings start empty, so declaring it first is harmless.

What the test should pin down afterwards is simple: the pipe is still a pipe, the folder is still a folder, the import succeeded, and the catching of the output really started before the export ran. The expected exit codes and texts do not change, because the command behaves correctly as far as these checks require. I also include QFile by its own header, since the helpers call QFile::encodeName directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +26,60 @@
     command.file = file;
     return command;
 }
+
+// The mode of what the path itself names, a link not followed, or 0 when nothing is there.
+// QFileInfo::isFile() is false both for a pipe and for a missing file, so it cannot tell them apart.
+mode_t FileMode(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// Leads standard output into a file for as long as the object lives. The destructor puts the real
+// output back, also when an exception or a failed assertion leaves the scope early. Otherwise the
+// report on that very failure would end up in the file.
+class CaughtStandardOutput {
+public:
+    explicit CaughtStandardOutput(const QString& file)
+    {
+        // Empties the buffer while descriptor 1 still leads to the real output. Otherwise earlier
+        // test output would land in the file ahead of what is to be caught.
+        std::fflush(stdout);
+        // Without a second descriptor for the real output there is no way back, so nothing is
+        // diverted then.
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0)
+            return;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ~CaughtStandardOutput()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushed before the descriptor is put back, so text still held in the stdio buffer
+        // reaches the file and not the real output.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+    CaughtStandardOutput(const CaughtStandardOutput&) = delete;
+    CaughtStandardOutput& operator=(const CaughtStandardOutput&) = delete;
+
+    bool Active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1; // the real output, or -1 when nothing is diverted
+};
 } // namespace
 
 TEST(ItemTransferCommand, ImportAndExportUseTheCalendarsItemFileAndTellTheOutcome)
@@ -61,8 +116,10 @@
 {
     QTemporaryDir dir;
     const RunPaths portable{dir.path(), dir.path(), false};
-    RunItemTransfer(Asking(CommandLine::Action::Import, QStringLiteral(TIDEWELL_ICS_DIR "/zones.ics")), portable,
-                    kNow);
+    // The exports below need these items, so a failed import must not pass for a failed export.
+    const CommandLine imported = RunItemTransfer(
+        Asking(CommandLine::Action::Import, QStringLiteral(TIDEWELL_ICS_DIR "/zones.ics")), portable, kNow);
+    ASSERT_EQ(imported.exitCode, 0) << imported.text.toStdString();
     // A pipe, a device and a folder stay what they are, and the export says why it did not
     // write.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
@@ -77,8 +134,9 @@
             << refused.text.toStdString();
     }
     // An export that writes a new file and renames it over the target would leave a regular file
-    // here.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // here, and one that removes the target before it refuses would leave nothing.
+    EXPECT_TRUE(S_ISFIFO(FileMode(fifo)));
+    EXPECT_TRUE(S_ISDIR(FileMode(dir.path())));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
 
     // A link to a file is written through.
@@ -94,22 +152,13 @@
     // "-" is standard output (caught in a file here): the calendar goes there, the summary
     // to standard error.
     const QString caught = dir.filePath(QStringLiteral("stdout"));
-    // Empties the buffer while descriptor 1 still leads to the real output. Otherwise earlier test
-    // output would land in the caught file ahead of BEGIN:VCALENDAR.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real output, which is needed to put it back after the
-    // export.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(QFile::encodeName(caught).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    const CommandLine piped = RunItemTransfer(Asking(CommandLine::Action::Export, QStringLiteral("-")), portable, kNow);
-    // Flushed before the descriptor is put back, so calendar text still held in the stdio buffer
-    // reaches the caught file and not the real output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    CommandLine piped;
+    {
+        // Ends before the checks on the result, so their failures show on the real output.
+        const CaughtStandardOutput capture(caught);
+        ASSERT_TRUE(capture.Active());
+        piped = RunItemTransfer(Asking(CommandLine::Action::Export, QStringLiteral("-")), portable, kNow);
+    }
     EXPECT_EQ(piped.exitCode, 0);
     // Goes to standard error although the export succeeded: mixed into standard output, the
     // summary would spoil the calendar for whoever reads the pipe.
